The rule for what standard error calls the command source, its file name or "-c" for commands given on the command line, is written out separately for the empty-source message and for statement diagnostics. State it in one place so the two cannot drift apart, and keep the output as it is.

Two places print the name of the command source, or "-c" where it has no file. The check for an empty `fvStatements` formats it into the "holds no command" message, and `ShowMessages` passes it to `BayesHost::Diagnostic::Of`. Both spell out the same conditional on `fSource.fFile`, and only the second carries a comment saying why "-c" appears. If someone changes the label in one place, a user sees two names for the same source, and nothing in the code links the two expressions.

I put the rule in a small function, `GetSourceName`, in the unnamed namespace beside `AddError`. It takes the `CommandText`, because the name depends on that object's `fFile` and on nothing else in the runner. A private member would also work, but it needs a declaration in the class header, which is too much for a pure function of one argument. Storing "-c" in `fFile` itself is worse: `CommandText` documents an empty `fFile` as meaning a command from the command line, and other code probably relies on that, so the substitution belongs only where text is shown.

The results are the same for both kinds of source. With `fFile` empty and no statements, the present conditional yields "-c" and the message reads "bayes: -c holds no command. Write one, ended by a period."; the function returns the same "-c". With `fFile` equal to "study.txt", both forms give "study.txt", in that message and as the file argument of the diagnostic. The conditional already produces a `std::string` in either case, so returning one by value suits both `fmt::format` and `Diagnostic::Of`, which takes a `const std::string&`.

The comment about "-c" in `ShowMessages` moves to the function, since that is where the rule now lives. The `fQuiet` filter and the line from `output.GetLine()` are not involved. A test should pin both messages for a source from `-c` and for one from a file, because those four combinations cover the whole rule.

@@ -79,6 +79,12 @@
   return words;
 }
 
+// What messages on standard error call the source: its file as the user named it, or "-c" for commands from
+// the command line, which have none.
+std::string GetSourceName(const CommandText& source) {
+  return source.fFile.empty() ? "-c" : source.fFile;
+}
+
 void AddError(CommandOutput& output, BayesHost::ShownText text) {
   BayesHost::Message message;
   message.fText = std::move(text);
@@ -99,7 +105,7 @@
   fvStatements = SplitStatements(fSource.fSource);
   if (fvStatements.empty()) {
     std::cerr << fmt::format("bayes: {} holds no command. Write one, ended by a period.\n",
-                             fSource.fFile.empty() ? "-c" : fSource.fFile);
+                             GetSourceName(fSource));
     return false;
   }
   try {
@@ -314,9 +320,7 @@
       if (message == nullptr) continue;
       // --quiet hides warnings only; errors are still shown.
       if (fRequest.fQuiet && message->fLevel == BayesHost::Message::Level::Warning) continue;
-      // Commands from -c are placed as "-c" instead of a file name.
-      std::cerr << BayesHost::Diagnostic::Of(*message, fSource.fFile.empty() ? "-c" : fSource.fFile,
-                                             output.GetLine())
+      std::cerr << BayesHost::Diagnostic::Of(*message, GetSourceName(fSource), output.GetLine())
                        .Format(fColour);
     }
   };
